The session table in the desktop session tests checks only whether the bus was asked at all, not which names it was asked for. A decision that looks for KWin and forgets GNOME Shell when only the session type says Wayland would pass every row.

Make each row fail when a bus name that its outcome depends on was not looked up. Also cover GNOME Shell sessions recognised by only one of the two session strings. In addition, check that sessions without Wayland still get X11 when there is no bus lookup. Existing checks must stay as strict as they are.

The fake lookup in the table test already collects each requested name in `asked`, but the test uses very little of it. The only assertion on the list compares `!asked.isEmpty()` with the row's `asksBus` flag. One lookup of any name at all satisfies a row that expects the bus to be asked. The names themselves appear only in the failure message.

That leaves a real hole, because the rows do not cover every path into a Wayland session with both compositors. The session type on its own is paired with KWin in `SessionTypeAloneWithKWin` and with an empty bus in `SessionTypeInCapitals`, but never with GNOME Shell. The display name on its own is paired only with KWin. GNOME Shell is the sole name on the bus in just one Wayland row, and that row sets both session strings.

Consider a `chooseBackend()` that asks for `org.gnome.Shell` only when a display name is set. For `SessionTypeInCapitals` the inputs are an empty display, the type `Wayland` and no names on the bus. Such a function asks for `org.kde.KWin`, gets false, and answers `Kind::unavailable` with the `notKWin` text. Under the present lines the kind matches, the reason matches and `asked` holds one name, so the row passes. No other row catches it either, although a GNOME user with only the session type set would be told that nothing serves the session.

With the new assertions the same row expects both names in `asked`. The list holds only `org.kde.KWin`, so `asked.contains()` is false for `org.gnome.Shell` and the row fails with a message naming the missing lookup. The new row `SessionTypeAloneWithGnomeShell` catches the same mistake from the other side: its expected kind is `Kind::gnome`, and the faulty function would answer `Kind::unavailable`.

Which names a row must demand follows from its outcome. KWin wins when both names have an owner, so a `Kind::kwin` answer can be settled by the KWin name alone. `Kind::gnome` is only right once KWin is known to be absent and GNOME Shell present, so it needs both names. `Kind::unavailable` needs both as well, because each of them could have turned the answer into something else. An X11 session needs no name.

Since the kind determines the names, I put that rule in a small function, `namesBehind()`, instead of giving each row its own list. The `asksBus` column already repeats the kind: it is false in the five rows that expect `Kind::x11` and true in the eight others. A second column of names would repeat it again, and a new row could get it wrong. Dropping the column loses nothing, because `asked.isEmpty()` is now compared with `c.kind == Kind::x11`, which yields the same expectation for every present row.

I considered comparing `asked` with an exact list and decided against it. That would fix the order of the lookups, and it would also forbid asking for GNOME Shell after KWin has been found. The header promises neither. It says that KWin serves the session when its name is on the bus, that GNOME Shell does when its name is, and that the bus is asked only for a Wayland session. Requiring the necessary names holds the function to that contract and leaves it free to look them up in either order.

The two bus names are now needed in the fake lookup as well as in the expectation. If they were spelled out twice, a typo in one place could make the fake answer for one name while the test demands another. I therefore define `kwinName` and `gnomeShellName` once as `QLatin1String` constants. The lambda already compares against that type, and it converts to `QString` when the list is built. The literal values stay as they are.

The new rows fill in the combinations that matter for this rule. Display alone and session type alone each get a GNOME Shell row, so both ways into Wayland are now tried with both compositors. The capitalised session type gets a KWin row, so it also has a case where a compositor is found. The `wayland-1` display inside an `x11` session gets a GNOME Shell row, because until now that pair only proves that the bus is asked, not that an answer from it is used. With the display winning over the type, the expected kind there is `Kind::gnome`.

On the X11 side, one further row puts both names on the bus for a `tty` session. The present rows show an `x11` session ignoring each name separately, and the plain `TtySession` row has an empty bus. The new row expects `Kind::x11` and an empty `asked`, so a decision that started from the bus instead of the session would fail on both counts.

The last gap is a missing lookup in a session that is not Wayland. The test just before the new one deals with the Wayland side and expects the `notKWin` reason. For X11 the function should not touch the lookup at all, and calling an empty `std::function` throws `std::bad_function_call`. The table cannot express this, since every row passes a working lambda. I add `X11NeedsNoBus`, which passes `{}` with the types `x11`, `tty` and an empty string, and expects `Kind::x11` with an empty reason each time.

Some comments have to follow. The opening description says a row settles whether the bus was consulted, which is now too weak. The comment on `SessionCase` names the column that goes away, so it has to say instead that the kind also determines the names. The comment above the table says that the `wayland-1` and `x11` pair ends as unavailable, which is true only when neither name is found once the GNOME Shell row exists. The remark that an X11 session never reaches for the bus still describes the assertion beneath it and can stay.

All of these expectations rest on the documented contract, so I expect them to hold without any change to `chooseBackend()`. A row to watch when running them is `SessionTypeInCapitals`, since it is one of the existing rows whose demand grows most: from any one lookup to both names. If it failed, that would point to a fault in the decision and not in the table. The existing checks of kind and reason stay in place for every row.

@@ -2,9 +2,9 @@
  * Checks how a window backend is chosen from two session strings and a lookup of bus names, and
  * how the backend for an unsupported session behaves. Each table row goes through chooseBackend()
  * with a fake lookup that records the names it is asked for, so a row settles the kind, the reason
- * and whether the bus was consulted. The single tests then cover a missing lookup, the refusals of
- * UnavailableBackend, the reason handed on by openBackend() and the commands that need window
- * control.
+ * and which names the bus had to be asked for. The single tests then cover a missing lookup, the
+ * refusals of UnavailableBackend, the reason handed on by openBackend() and the commands that need
+ * window control.
  */
 #include "app/DesktopSession.h"
 
@@ -16,8 +16,22 @@
 
 using Kind = BackendChoice::Kind;
 
-// One table row. The two session strings and the two bus flags are inputs; kind, reason and
-// asksBus are what must come out.
+constexpr QLatin1String kwinName("org.kde.KWin");
+constexpr QLatin1String gnomeShellName("org.gnome.Shell");
+
+// The names the bus has to be asked for before `kind` is a sound answer. KWin wins over GNOME
+// Shell, so its name alone settles Kind::kwin. The other two Wayland outcomes rest on KWin being
+// absent, and only GNOME Shell's name tells them apart.
+QStringList namesBehind(Kind kind) {
+    if (kind == Kind::x11)
+        return {};
+    if (kind == Kind::kwin)
+        return {kwinName};
+    return {kwinName, gnomeShellName};
+}
+
+// One table row. The two session strings and the two bus flags are inputs; kind and reason are
+// what must come out. The kind also settles which names must have been asked for.
 struct SessionCase {
     const char* name;
     const char* waylandDisplay;
@@ -26,7 +40,6 @@
     bool gnomeShellOnBus;
     Kind kind;
     const char* reason;
-    bool asksBus;
 };
 
 class BackendChoiceTable : public ::testing::TestWithParam<SessionCase> {};
@@ -37,41 +50,51 @@
     // Records a name before answering, so lookups that find nothing count as asking too.
     const BusNameLookup bus = [&](const QString& name) {
         asked.push_back(name);
-        return (c.kwinOnBus && name == QLatin1String("org.kde.KWin")) ||
-               (c.gnomeShellOnBus && name == QLatin1String("org.gnome.Shell"));
+        return (c.kwinOnBus && name == kwinName) || (c.gnomeShellOnBus && name == gnomeShellName);
     };
     const BackendChoice choice =
         chooseBackend({QString::fromUtf8(c.waylandDisplay), QString::fromUtf8(c.sessionType)}, bus);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.reason, QString::fromUtf8(c.reason));
     // An X11 session never reaches for the bus: nothing about it changes with this decision.
-    EXPECT_EQ(!asked.isEmpty(), c.asksBus) << asked.join(u' ').toStdString();
+    EXPECT_EQ(asked.isEmpty(), c.kind == Kind::x11) << asked.join(u' ').toStdString();
+    // Further lookups and their order are left open; a name the answer depends on is not.
+    const QStringList needed = namesBehind(c.kind);
+    for (const QString& name : needed)
+        EXPECT_TRUE(asked.contains(name))
+            << name.toStdString() << " was not asked for, only: " << asked.join(u' ').toStdString();
 }
 
 // Shared by the table and the test after it. The reason is compared in full, so a new wording in
 // chooseBackend() has to be repeated here.
 const char* const notKWin = "this Wayland session's compositor is neither KWin nor GNOME Shell";
 
-// Either a display name or the session type "wayland", in any case, makes a session Wayland. With
-// "wayland-1" and "x11" the display wins: the bus is asked, neither name is found and the kind is
-// unavailable. If both names are on the bus, KWin is chosen.
+// Either a display name or the session type "wayland", in any case, makes a session Wayland. Each
+// of the two is tried alone with KWin and with GNOME Shell, so that neither can skip a name. With
+// "wayland-1" and "x11" the display wins: the bus is asked, and the kind is unavailable when
+// neither name is found. If both names are on the bus of a Wayland session, KWin is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BackendChoiceTable,
     ::testing::Values(
-        SessionCase{"X11Session", "", "x11", false, false, Kind::x11, "", false},
-        SessionCase{"NoSessionTypeNoWayland", "", "", false, false, Kind::x11, "", false},
-        SessionCase{"X11EvenWithKWinOnTheBus", "", "x11", true, false, Kind::x11, "", false},
-        SessionCase{"TtySession", "", "tty", false, false, Kind::x11, "", false},
-        SessionCase{"WaylandWithKWin", "wayland-0", "wayland", true, false, Kind::kwin, "", true},
-        SessionCase{"WaylandDisplayAloneWithKWin", "wayland-0", "", true, false, Kind::kwin, "", true},
-        SessionCase{"SessionTypeAloneWithKWin", "", "wayland", true, false, Kind::kwin, "", true},
-        SessionCase{"WaylandWithGnomeShell", "wayland-0", "wayland", false, true, Kind::gnome, "", true},
-        SessionCase{"KWinWinsOverAGnomeShellName", "wayland-0", "wayland", true, true, Kind::kwin, "", true},
-        SessionCase{"X11EvenWithGnomeShellOnTheBus", "", "x11", false, true, Kind::x11, "", false},
-        SessionCase{"SessionTypeInCapitals", "", "Wayland", false, false, Kind::unavailable, notKWin, true},
-        SessionCase{"WaylandWithoutKWin", "wayland-0", "wayland", false, false, Kind::unavailable, notKWin, true},
+        SessionCase{"X11Session", "", "x11", false, false, Kind::x11, ""},
+        SessionCase{"NoSessionTypeNoWayland", "", "", false, false, Kind::x11, ""},
+        SessionCase{"X11EvenWithKWinOnTheBus", "", "x11", true, false, Kind::x11, ""},
+        SessionCase{"TtySession", "", "tty", false, false, Kind::x11, ""},
+        SessionCase{"TtyEvenWithBothNamesOnTheBus", "", "tty", true, true, Kind::x11, ""},
+        SessionCase{"WaylandWithKWin", "wayland-0", "wayland", true, false, Kind::kwin, ""},
+        SessionCase{"WaylandDisplayAloneWithKWin", "wayland-0", "", true, false, Kind::kwin, ""},
+        SessionCase{"SessionTypeAloneWithKWin", "", "wayland", true, false, Kind::kwin, ""},
+        SessionCase{"SessionTypeInCapitalsWithKWin", "", "Wayland", true, false, Kind::kwin, ""},
+        SessionCase{"WaylandWithGnomeShell", "wayland-0", "wayland", false, true, Kind::gnome, ""},
+        SessionCase{"WaylandDisplayAloneWithGnomeShell", "wayland-0", "", false, true, Kind::gnome, ""},
+        SessionCase{"SessionTypeAloneWithGnomeShell", "", "wayland", false, true, Kind::gnome, ""},
+        SessionCase{"KWinWinsOverAGnomeShellName", "wayland-0", "wayland", true, true, Kind::kwin, ""},
+        SessionCase{"X11EvenWithGnomeShellOnTheBus", "", "x11", false, true, Kind::x11, ""},
+        SessionCase{"SessionTypeInCapitals", "", "Wayland", false, false, Kind::unavailable, notKWin},
+        SessionCase{"WaylandWithoutKWin", "wayland-0", "wayland", false, false, Kind::unavailable, notKWin},
+        SessionCase{"X11TypedSessionWithGnomeShell", "wayland-1", "x11", false, true, Kind::gnome, ""},
         SessionCase{"WaylandDisplayInAnX11TypedSession", "wayland-1", "x11", false, false, Kind::unavailable,
-                    notKWin, true}),
+                    notKWin}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(BackendChoice, WaylandWithoutAnyBusIsUnavailable) {
@@ -80,6 +103,15 @@
     const BackendChoice choice = chooseBackend({QStringLiteral("wayland-0"), QStringLiteral("wayland")}, {});
     EXPECT_EQ(choice.kind, Kind::unavailable);
     EXPECT_EQ(choice.reason, QString::fromUtf8(notKWin));
+}
+
+TEST(BackendChoice, X11NeedsNoBus) {
+    // The session strings alone decide for X11, so a missing lookup must not be called.
+    for (const char* sessionType : {"x11", "tty", ""}) {
+        const BackendChoice choice = chooseBackend({QString(), QString::fromUtf8(sessionType)}, {});
+        EXPECT_EQ(choice.kind, Kind::x11) << sessionType;
+        EXPECT_TRUE(choice.reason.isEmpty()) << sessionType;
+    }
 }
 
 TEST(UnavailableBackend, RefusesEverythingAndKeepsItsReason) {
